Building a date with a month outside 1 to 12 gives inconsistent results. Months a little outside that range land in the right neighbouring year, but months further away silently come out some days off. Days, hours, minutes and seconds already carry over. Make months carry into years for any distance, so that callers can add or subtract months without adjusting the year themselves. Ordinary dates must keep their ticks.

FromCivil is linear in every field except the year and the month. The day is added straight into dayOfYear, while hour, minute and second are multiplied and summed, so day 32 of January becomes 1 February and minute 75 runs into the next hour. The month goes through (153 * m + 2) / 5, where m is the month counted from March. That formula only gives the right month lengths for m from 0 to 11. With the year adjustment at the top of DaysFromCivil, this means months -9 to 14 happen to work, and anything above them and most months below them are silently wrong.

Take year 2018, month 15, day 1, which should mean 1 March 2019. Today m is 12, the formula gives 367, and 367 days after 1 March 2018 is 3 March 2019. Going the other way, year 2019, month -10, day 1 should be 1 February 2018. The year drops to 2018, m is -1, and -151 / 5 truncates to -30, so the result is 30 January 2018. With the month reduced first, month 15 of 2018 becomes month 3 of 2019, and month -10 of 2019 becomes month 2 of 2018. Both then go through the existing formula inside its valid range and give the expected dates.

I do the carry at the start of DaysFromCivil, before the March-based year adjustment, because that adjustment tests month <= 2 and must see the real calendar month. Doing it in FromCivil would also work, but then the day-counting function would keep its hidden limit. Rejecting such months is the other choice, but FromCivil returns a plain int64_t with no way to report failure, and it would treat the month differently from the other fields. The division has to round down, as the era division already does: month 0 is December of the year before, and plain division would leave it in the same year.

For months 1 to 12 the carry is zero, so year and month pass through unchanged and stored play times keep their values. Tests rely on this with dates such as 3 May 2019 09:05. Only the month is carried, and the day is not shortened to fit: day 31 of month 14 runs on into March, just as day 31 of month 2 does today. A carry can also push the date past year 9999. FromCivil does no range check now and gains none, so such ticks remain for ToCivil to refuse.

The cases worth pinning are month 0 and one far month in each direction, of which the negative one guards the rounding. All three compare one day count with another and need no clock, so I make DaysFromCivil constexpr and check them with static_assert beside the function. The file already uses std::optional, so C++17 allows both the parameter changes in a constexpr function and the assertions without a message. A comment in FromCivil then states the rule for callers who work with dates there.

@@ -16,8 +16,20 @@
 
 constexpr int64_t TicksPerDay = 24 * 3600 * DateTicks::TicksPerSecond;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+// Brings month into 1...12 and moves the whole years it held into year.
+constexpr void CarryMonths(int64_t& year, int64_t& month) {
+    const int64_t sinceJanuary = month - 1;
+    // Rounds down for negative values too: month 0 is December of the year before.
+    const int64_t years = (sinceJanuary >= 0 ? sinceJanuary : sinceJanuary - 11) / 12;
+    year += years;
+    month = sinceJanuary - years * 12 + 1;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). Months outside
+// 1...12 count on into the years before and after.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // The month formula below holds for the twelve months of one year only.
+    CarryMonths(year, month);
     // Years are taken to begin in March, which puts the leap day at the very end of the year.
     year -= month <= 2 ? 1 : 0;
     // Rounds down for negative years too, where plain division would round towards zero: year -1
@@ -29,6 +41,10 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+static_assert(DaysFromCivil(2018, 15, 1) == DaysFromCivil(2019, 3, 1));
+static_assert(DaysFromCivil(2019, 0, 1) == DaysFromCivil(2018, 12, 1));
+static_assert(DaysFromCivil(2019, -10, 1) == DaysFromCivil(2018, 2, 1));
 
 void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
     days += 719468;
@@ -52,6 +68,9 @@
 }  // namespace
 
 int64_t DateTicks::FromCivil(const CivilDateTime& time) {
+    // Fields outside their usual range carry over: month 13 is January of the next year, day 0 the
+    // last day of the month before, and minute 75 a quarter past the next hour. The day is not
+    // shortened to fit its month, so 31 February runs on into March.
     const int64_t days = DaysFromCivil(time.year, time.month, time.day) - DaysBeforeYearOne;
     const int64_t seconds = int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
     return days * TicksPerDay + seconds * TicksPerSecond + time.ticksOfSecond;
